The file tests that look at inode numbers and permission bits each handle the raw stat call themselves. They declare a buffer, build the C path, check the return code and pick out the field, so the save behaviour being tested is buried in plumbing. In the save_if_changed test, the inode comparison also depends on a separate flag and is silently skipped when no file was found beforehand. We want these tests to state directly which inode or permission bits they expect, with the stat handling in one place and no existing check lost or weakened.

Two tests in the IniFile group need facts that the standard file streams do not give: the inode number of a.ini before and after save_if_changed, and the permission bits of new.ini after each save. Today both tests get them with raw calls to ::stat. Each call needs a struct stat object, a path(...).c_str() argument and a comparison of the return code with 0. Only then can the test use st_ino or st_mode & 0777.

The repetition obscures what is tested. In the permission test, one st variable is filled twice, so the second check is only right because the second ::stat call sits between the save and the comparison. If that call were dropped by mistake, st would still hold the bits from before the chmod, and the reader would have to notice that the value is stale. In the save_if_changed loop, the earlier result is split between st0 and the existed flag, and the final condition has to combine existed with c.written.

The fixture already has path, write_bytes, read_bytes and entries for this kind of work, so it is the natural home for the stat handling as well. I put the system call in stat_of, which returns an optional struct stat, and add two thin accessors, inode and permission_bits, which return an optional of the one field a test compares. An empty optional means that stat failed. That suits the save_if_changed loop, where c.before may be empty, so a.ini is legitimately absent before the save and a failed stat there must not fail the test by itself.

I considered having the tests use stat_of directly. The permission test would then still need a named result, a has_value assertion and the 0777 mask for each of its two checks, which hardly improves on the present code. Another option is fs::status with its permissions() member, since the file already uses std::filesystem. But that gives an fs::perms value, which would have to be converted to compare with 0644 & ~mask, and it does not supply an inode number, so one of the two tests would keep its raw call anyway.

Take the permission test with a umask of 022. Under the present lines, a new regular file has st_mode 0100644, st.st_mode & 0777 is 0644, and this is compared with 0644 & ~022, which is also 0644. Under the new lines, permission_bits("new.ini") applies the same mask and yields an optional holding 0644, which is compared with the same expression. After the chmod to 0600 and the second save, the accessor calls stat again and should yield 0600, so no older value can be reused.

The failure path shifts slightly. At present a failed ::stat stops the permission test through ASSERT_EQ. With the accessor, an empty optional never equals a plain mode value, so EXPECT_EQ reports the failure and the test goes on. That is acceptable, because the next statement is an ASSERT on ::chmod for the same file, which would stop the test if the file is really missing.

For the inode check, suppose a row expects no write but its file is absent beforehand. The present lines set existed to false and skip the comparison without a word. The new condition is only !c.written, so an empty inode_before is compared with a real inode_after and the test fails. A row that expects no write makes sense only when the file already exists, so this is stricter in the right direction. When the file does exist, the same two inode numbers are compared as before. I keep an assertion that inode_after has a value, because the present code requires the final stat to succeed for each row, including those that expect a write.

No new include is needed: std::optional is already used for the before field of the case rows, and the stat types come with the header that serves the present ::stat calls. No new test is needed either, since the two rewritten tests exercise the helpers themselves. What has to stay pinned down is that a skipped write leaves the same inode, that a new file gets 0644 less the umask, and that a later save keeps 0600.

@@ -96,6 +96,22 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The stat result for a file in the folder, or nothing when stat fails, e.g. for a missing file.
+  std::optional<struct stat> stat_of(const std::string& name) const {
+    struct stat st {};
+    if (::stat(path(name).c_str(), &st) != 0) return std::nullopt;
+    return st;
+  }
+  // The fields the tests compare. Nothing when stat fails, so a missing file never equals a real
+  // inode number or mode.
+  std::optional<ino_t> inode(const std::string& name) const {
+    const auto st = stat_of(name);
+    return st ? std::optional<ino_t>(st->st_ino) : std::nullopt;
+  }
+  std::optional<mode_t> permission_bits(const std::string& name) const {
+    const auto st = stat_of(name);
+    return st ? std::optional<mode_t>(st->st_mode & 0777) : std::nullopt;
   }
   fs::path dir_;
 };
@@ -463,19 +479,18 @@
     SCOPED_TRACE(c.name);
     fs::remove(dir_ / "a.ini");
     if (c.before) write_bytes("a.ini", *c.before);
-    struct stat st0 {};
-    // Records whether a file existed and its inode, to check later that an unchanged file was not
-    // replaced by a copy.
-    const bool existed = ::stat(path("a.ini").c_str(), &st0) == 0;
+    // Holds nothing when there is no file yet. Compared later to check that an unchanged file was
+    // not replaced by a copy.
+    const auto inode_before = inode("a.ini");
     const auto before = platform::ini_open_counts();
     ASSERT_TRUE(d.save_if_changed(path("a.ini")));
     EXPECT_EQ(platform::ini_open_counts().writes - before.writes, c.written ? 1u : 0u);
     EXPECT_EQ(read_bytes("a.ini"), same);
-    struct stat st1 {};
-    ASSERT_EQ(::stat(path("a.ini").c_str(), &st1), 0);
+    const auto inode_after = inode("a.ini");
+    ASSERT_TRUE(inode_after.has_value());
     // Left alone means the very same file, not a copy put in its place.
-    if (existed && !c.written) {
-      EXPECT_EQ(st1.st_ino, st0.st_ino);
+    if (!c.written) {
+      EXPECT_EQ(inode_after, inode_before);
     }
     EXPECT_EQ(entries(), std::vector<std::string>{"a.ini"});
   }
@@ -487,16 +502,13 @@
   // umask can only be read by setting it, so it is set to 0 and put back at once.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  struct stat st;
-  ASSERT_EQ(::stat(path("new.ini").c_str(), &st), 0);
   // A new file gets 0644 minus the umask, e.g. 0644 with umask 022. A later save keeps the 0600
   // set by chmod.
-  EXPECT_EQ(st.st_mode & 0777, 0644 & ~mask);
+  EXPECT_EQ(permission_bits("new.ini"), 0644 & ~mask);
 
   ASSERT_EQ(::chmod(path("new.ini").c_str(), 0600), 0);
   ASSERT_TRUE(d.save(path("new.ini")));
-  ASSERT_EQ(::stat(path("new.ini").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permission_bits("new.ini"), 0600u);
 }
 
 TEST_F(IniFile, SaveThroughSymlinkKeepsTheLink) {
